When a start-up test fails, its output often does not say what went wrong. A crashed child in the window options test shows up as exit code -1, and four Qt options share one run, so a failure does not name the guilty one. A converter folder that cannot be set up goes unnoticed, and a very short box text raises an exception instead of failing a check. Please make failures say how the child ended and what it wrote, check each of those options alone as well as together, and report setup problems as such. Keep the existing expectations.

These tests start a separate program and judge it by how it ends and what it prints. When one of them fails, the message is most of what a developer has to go on, because the process is already gone. So I look at each place where a failure can be reported under the wrong name, or where one run mixes several possible causes.

The first place is how a child's end is checked. The no-converter test and the no-window-system test each spell out three checks: `timed_out`, `signal` and `exit_code`. The window options test has only the first and the last. `RunChild` leaves `exit_code` at -1 when a signal ends the child, so a crash still fails that test, but the message compares -1 with 0 and never mentions the signal. In all three tests these checks attach only `result.err`, although the child's report lines arrive on `result.out`.

I could add the missing `signal` check to the window options test, but the same sequence would then stand in three places and could drift apart again. A helper that returns `testing::AssertionResult` fits better. `EndedWith(result, exit_code)` succeeds only if the child did not time out, was not ended by a signal and returned the expected code. Otherwise it names one cause and appends both output streams. The timeout has to be tested first, because `RunChild` kills a hanging child with SIGKILL, and reporting signal 9 there would hide the real reason.

Take a child in the window options test that crashes with signal 11. Today `ASSERT_FALSE(result.timed_out)` passes and `EXPECT_EQ(result.exit_code, 0)` reports -1 against 0. With the helper, the message reads "was ended by signal 11, expected exit code 0", followed by stdout and stderr. A child that returns 127, which is what `RunChild` uses when `execv` fails, gives "ended with exit code 127, expected exit code 0" instead.

I use `ASSERT_TRUE` around the helper. Today a wrong exit code is a non-fatal failure, so the test goes on to look at the output. Stopping there loses little, since the message already carries all of that output, and it avoids follow-up failures that only repeat the first one. What counts as a pass stays the same: no timeout, no signal and the same exit code in each test.

The second place is `ConverterFolder`. If `mkdtemp` fails, `path_` stays empty, yet the constructor still opens `path_ / "gconv-modules"`. With an empty `path_` that is a relative name, so the configuration is written to the working directory, and removing the empty `path_` later leaves the file behind. The child then gets `GCONV_PATH=` with nothing after it and probably finds the normal converter for code page 936. The test would fail as if the program had not shown its failure box, when in truth the setup never happened. A failed write into an existing folder is just as silent.

The constructor therefore returns as soon as `mkdtemp` fails, before anything is written. Otherwise it writes the file, closes it and keeps the stream's state in `ready_`. The close matters because a short text like this one can sit in the stream's buffer until then, so a full disk may only show at that moment. A constructor cannot use gtest's `ASSERT_` macros, since they return a value-less result from the enclosing function, so the object offers `ready()` and the test asserts it before it starts the child. Throwing from the constructor would also work, but a named check on the setup reads better in the output.

The third place is the end of the box text. `text.substr(text.size() - 3)` assumes at least three characters. For an empty text, `text.size() - 3` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`, so the test ends with an exception rather than with a check on the text. An `ASSERT_GE` on the size, placed just before, turns that into an ordinary failure. For a text that ends in a full stop, a backslash and the letter n, the comparison is the same as before.

The fourth place is the options test itself. It passes `-qwindowtitle`, `-geometry`, `-reverse` and `-style` in one run and compares three fields. If the title comes back as "Other", the culprit is clear. If the field "254,148" differs, either `-geometry` or `-style` might be responsible, and the output does not tell which. There is also no run without options that would show whether the expected values hold for a plain start in the first place.

I move the run and the comparison into `ExpectPlainWindow`, which takes the options and puts them in a `SCOPED_TRACE`. The test calls it with no options, then with each option alone, then with all of them together, so the combination that is checked today stays checked. If only `-reverse` took effect, today there would be one failure under the whole set of options. Afterwards the run with `-reverse` alone and the combined run would fail, each with its options in the trace, while the other four pass.

Because `ExpectPlainWindow` is a function of its own, a fatal assertion in it leaves only that call, and the remaining starts still run. A parameterised test would separate the cases too, but it would change the name under which this test is selected, and I see no need for that. The price is six child processes instead of one. If every one of them hung, the test would wait for `kChildTimeout` six times, which I accept for a case that should never be normal.

The expectations have to follow from what already holds. The plain start and the single options expect exactly the title, the "254,148" field and the direction that the combined run expects today. Since the options are meant to have no effect, leaving some out should not alter the window. The no-window-system test keeps its checks on the single line of stderr and only takes over the shared check for the child's end. The program itself needs no change.

@@ -21,6 +21,23 @@
 
 const std::string kChild = START_UP_CHILD;
 const std::string kOffscreen = "QT_QPA_PLATFORM=offscreen";
+
+// Tells whether the child ended by itself with `exit_code`; if it did not,
+// the message says how it ended and what it wrote.
+testing::AssertionResult EndedWith(const ChildResult& result, int exit_code) {
+  const bool by_itself = !result.timed_out && result.signal == 0;
+  if (by_itself && result.exit_code == exit_code) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (result.timed_out) {
+    failure << "timed out";
+  } else if (result.signal != 0) {
+    failure << "was ended by signal " << result.signal;
+  } else {
+    failure << "ended with exit code " << result.exit_code;
+  }
+  failure << ", expected exit code " << exit_code;
+  return failure << "\nstdout:\n" << result.out << "\nstderr:\n" << result.err;
+}
 
 // Returns the lines of the text that begin with `kind` and a tab, each split
 // at its tabs, the kind left off.
@@ -48,17 +65,26 @@
  public:
   explicit ConverterFolder(const std::string& configuration) {
     std::string pattern = (std::filesystem::temp_directory_path() / "gconv-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
-    std::ofstream(path_ / "gconv-modules") << configuration;
+    // Without a folder nothing may be written: the file would land in the
+    // working directory.
+    if (::mkdtemp(pattern.data()) == nullptr) return;
+    path_ = pattern;
+    std::ofstream file(path_ / "gconv-modules");
+    file << configuration;
+    file.close();
+    ready_ = file.good();
   }
   ~ConverterFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
+  // Whether the folder exists and holds the whole configuration.
+  bool ready() const { return ready_; }
   std::string path() const { return path_.string(); }
 
  private:
   std::filesystem::path path_;
+  bool ready_ = false;
 };
 
 TEST(StartUpTest, NoConverterForTheCodePageShowsTheFailureBoxAndEndsWithOne) {
@@ -66,11 +92,10 @@
   // another name for a character set no module converts, as on a system
   // without glibc's converter modules.
   const ConverterFolder no_936("alias CP936// NO-SUCH-CHARSET//\n");
+  ASSERT_TRUE(no_936.ready()) << "cannot set up the folder '" << no_936.path() << "'";
   const ChildResult result =
       RunChild({kChild, "answer"}, {kOffscreen, "GCONV_PATH=" + no_936.path()});
-  ASSERT_FALSE(result.timed_out) << result.err;
-  EXPECT_EQ(result.signal, 0) << result.err;
-  EXPECT_EQ(result.exit_code, 1) << result.err;
+  ASSERT_TRUE(EndedWith(result, 1));
   const auto boxes = LinesOf(result.out, "box");
   ASSERT_EQ(boxes.size(), 1u) << result.out << result.err;
   ASSERT_EQ(boxes[0].size(), 3u);
@@ -80,26 +105,37 @@
   EXPECT_EQ(text.rfind("Exception ", 0), 0u) << text;
   EXPECT_NE(text.find(" in module start_up_child at "), std::string::npos) << text;
   EXPECT_NE(text.find("936"), std::string::npos) << text;
+  ASSERT_GE(text.size(), 3u) << text;
   EXPECT_EQ(text.substr(text.size() - 3), ".\\n") << text;
 }
 
-TEST(StartUpTest, QtsOwnCommandLineOptionsDoNotActOnTheWindow) {
-  const ChildResult result = RunChild({kChild, "inspect", "-qwindowtitle", "Other", "-geometry",
-                                       "+10+20", "-reverse", "-style", "windows"},
-                                      {kOffscreen});
-  ASSERT_FALSE(result.timed_out) << result.err;
-  EXPECT_EQ(result.exit_code, 0) << result.err;
+// Starts the program with the options and expects the window of a plain start.
+void ExpectPlainWindow(const std::vector<std::string>& options) {
+  SCOPED_TRACE("started with options " + testing::PrintToString(options));
+  std::vector<std::string> argv = {kChild, "inspect"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  const ChildResult result = RunChild(argv, {kOffscreen});
+  ASSERT_TRUE(EndedWith(result, 0));
   const auto windows = LinesOf(result.out, "window");
   ASSERT_EQ(windows.size(), 1u) << result.out << result.err;
   EXPECT_EQ(windows[0], (std::vector<std::string>{"Vormelis V2.0", "254,148", "left-to-right"}));
 }
 
+TEST(StartUpTest, QtsOwnCommandLineOptionsDoNotActOnTheWindow) {
+  ExpectPlainWindow({});
+  // Each alone, so that a failure names the option, then all together.
+  ExpectPlainWindow({"-qwindowtitle", "Other"});
+  ExpectPlainWindow({"-geometry", "+10+20"});
+  ExpectPlainWindow({"-reverse"});
+  ExpectPlainWindow({"-style", "windows"});
+  ExpectPlainWindow(
+      {"-qwindowtitle", "Other", "-geometry", "+10+20", "-reverse", "-style", "windows"});
+}
+
 TEST(StartUpTest, NoWindowSystemEndsWithOneAndOneLine) {
   const ChildResult result = RunChild({kChild, "none"}, {"XDG_RUNTIME_DIR=/nonexistent"},
                                       {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"});
-  ASSERT_FALSE(result.timed_out) << result.err;
-  EXPECT_EQ(result.signal, 0) << result.err;
-  EXPECT_EQ(result.exit_code, 1) << result.err;
+  ASSERT_TRUE(EndedWith(result, 1));
   EXPECT_EQ(result.err.rfind("start_up_child: cannot start: ", 0), 0u) << result.err;
   EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
 }
